When the sound output stops during a metronome calibration, or plays fewer clicks than the number of taps needed, the dialog blames the player for too few taps. It should say that the output failed, end a stopped run promptly, and keep the offset in use.

In refresh() the only thing that ends a run is the clock: once now is a beat past m_plan.last(), finish() is called. Nothing asks whether the click track is still running, so if the output stops partway, the player is left tapping to silence until the planned time is over. In finish(), any result without measuredMs gets the same text, "Only %1 taps came near a click", even when the output placed too few clicks for enough taps to match.

Two checks cover this. The first, in refresh(), asks m_clicks->isRunning() before reading the clock, ends the run through endRun() and names the output as the cause. I don't use showNoOutput() there, because it disables Start for good, whereas an output that stopped may well open again on the next Start. The second check sits inside the existing !result.measuredMs branch and compares left.size() with ClickCalibration::LeastTaps. Checking the number of clicks before calling measure() would be simpler, but it could reject a measurement that succeeds today, so I only change the explanation of a run that has already failed.

Suppose the output places 4 of the 8 tap clicks and the player taps once close to each. LeastTaps is 5, so there is no measurement, and the present text says only 4 taps came near a click and 5 are needed. With the new check the text says the output played only 4 of the 8 clicks. If all 8 clicks are placed and the player taps 3 times, left.size() is 8 and the old text still appears, rightly. Exactly 5 placed clicks also keep the old text, since 5 good taps were possible.

Tests should pin down the boundary between 4 and 5 placed clicks, and a track that stops mid-run: the run ends at the next refresh and no offset is proposed. It still has to be checked that the real track reports isRunning() as false when its device disappears; where it does not, the second check still explains a run with too few placed clicks.

@@ -216,6 +216,15 @@
 {
     if (!m_running)
         return;
+    // An output that stopped plays no more clicks, so the run ends here. Start stays enabled and
+    // tries to open the output again.
+    if (!m_clicks->isRunning()) {
+        endRun();
+        m_status->setText(tr("The sound output stopped during the measurement. The offset stays "
+                             "at %1 ms. Press Start to try again.")
+                              .arg(m_inUseMs));
+        return;
+    }
     const qint64 now = m_clock.monotonicNs();
     // A beat after the last click no tap belongs to it any more.
     if (now >= m_plan.last() + ClickCalibration::BeatNs) {
@@ -253,6 +262,15 @@
     const ClickCalibration::Result result = ClickCalibration::measure(left, m_taps, m_inUseMs);
     // With too few usable taps, there is nothing to propose and OK stays disabled.
     if (!result.measuredMs) {
+        // With fewer clicks than needed taps, the output is at fault and not the player.
+        if (left.size() < ClickCalibration::LeastTaps) {
+            m_status->setText(tr("The sound output played only %1 of the %2 clicks to tap with. "
+                                 "The offset stays at %3 ms. Press Start to try again.")
+                                  .arg(left.size())
+                                  .arg(ClickCalibration::TapClicks)
+                                  .arg(m_inUseMs));
+            return;
+        }
         m_status->setText(tr("Only %1 taps came near a click; %2 are needed. The offset stays "
                              "at %3 ms. Press Start to try again.")
                               .arg(result.usedTaps)
